The Brontalune state tests hand a saved state over in reads as large as the plug-in asks for, but a host may answer with far fewer bytes. Add coverage that a state delivered in small pieces loads completely, so that projects restore correctly on such hosts.

The `load` helper builds a `test_host::InputStream` from the bytes and passes it straight to the plug-in. The stream's `chunk` member stays at 0, which means that each read is answered as asked. A CLAP host is free to return fewer bytes than requested, and a loader that treats the first short read as the end would still pass a test that goes through this helper. The test host can already limit the size of a read, so only the helper stands in the way.

I give `load` a third argument for the largest read, with a default of 0. That is the stream's own default, so existing two-argument calls behave as they do now. I could build an `InputStream` by hand inside a new test, but that would repeat the helper's body and its call through `ext(p)`. I also prefer a separate test to another instance at the end of the present one, because a failure then points directly at short reads.

The piece size should not line up with the format. A state starts with the four bytes "QFST", then a 32-bit version, and each value record takes 8 bytes. With a limit of 7, the first read carries the magic and only three of the version's four bytes, and later reads cut through records. Under the present helper, a request for 4096 bytes gets up to 4096 bytes at once; with 7 passed, the same request gets at most 7.

The loaded state must differ from a fresh one, otherwise a load that changes nothing could still produce equal bytes. I therefore use zoom 1.5 and a preset name. The test should pin down that the load succeeds, that the second instance reports zoom 1.5, and that it saves the same bytes as the source. The byte comparison also covers the pairs, which come last in the format and are the first to go missing if reading stops early. The plug-in's loader probably goes through `read_stream`, which is documented to read until a read returns 0, so I expect the test to pass without any change to the plug-in.

@@ -50,8 +50,10 @@
     EXPECT_TRUE(ext(p)->save(p, out.get()));
     return out.bytes;
   }
-  bool load(const abi::Plugin* p, const Bytes& b) {
+  // `chunk` is the most bytes one read hands over; 0 answers every read as asked.
+  bool load(const abi::Plugin* p, const Bytes& b, std::size_t chunk = 0) {
     test_host::InputStream in(b);
+    in.chunk = chunk;
     return ext(p)->load(p, in.get());
   }
   static state::Decoded decoded(const Bytes& b) {
@@ -112,4 +114,21 @@
   EXPECT_GE(host.record.rescans.size(), 2u);
 }
 
+TEST_F(BrontaluneState, AStateReadInSmallPiecesLoadsWhole) {
+  const abi::Plugin* p = instance();
+  state::UiPairs pairs;
+  pairs.emplace_back("preset.name", "Night Bells");
+  std::vector<float> values;
+  for (const auto& row : brontalune_plugin::BrontalunePlugin::params()) values.push_back(row.default_value);
+  ASSERT_TRUE(load(p, state::encode(brontalune_plugin::BrontalunePlugin::params(), values, pairs, 1.5f)));
+  const Bytes saved = save(p);
+
+  // Seven bytes a read cut through the header's fields and the 8-byte value records.
+  const abi::Plugin* other = instance();
+  ASSERT_TRUE(load(other, saved, 7));
+  // The zoom differs from a fresh instance's, so a load that changed nothing fails here.
+  EXPECT_EQ(decoded(save(other)).zoom, 1.5f);
+  EXPECT_EQ(save(other), saved);
+}
+
 }  // namespace
